The SI unit tests leave much of the documented formatting and parsing behaviour unpinned. `plainNumber` and `scientificText` have no checks at all, several prefixes between f and T never appear in a figure or a label, and the exact bounds where `significant` switches to scientific notation are untested. Extend the tests to cover these, along with Hz after the m, M and G prefixes, more rejected inputs, padding and carrying in `withDecimals`, and further carrier rounding. These texts reach people on every host, so a slip should fail a test. Existing checks stay, and the library itself does not change.

These tests exist to pin the texts that the SI unit functions read and write, so a gap here means that a formatter can drift without anyone noticing. The clearest gap is that neither `plainNumber` nor `scientificText` is called by any test. The header promises that the first is as short as it reads back exactly, and that the second gives scientific notation with a stated number of significant digits. Both promises are concrete enough to check directly, and the comment at the top of the tests should then mention numbers without a prefix as well.

For `plainNumber` I want two kinds of check. Two fixed texts, "0.1" and "2.5e-07", pin the form. The other half of the promise is exact read-back, which I can test without guessing at the text by parsing the result with `std::strtod` and comparing it with the input. The sum 0.1 + 0.2 is a good input: as a double it is 0.30000000000000004, so an implementation that wrote "0.3" would read back as a different double and fail. At present such a regression would pass, because nothing looks at the function.

I prefer the read-back loop to a longer table of expected texts. The choice between positional and scientific form for a number such as 1500 is not something I can derive from the stated contract, and a test that fixes it would be pinning a guess. A third, a carrier frequency with many digits, a negative decimal, and one very small and one very large value give the loop a reasonable spread. Each failure streams the value, as the other loops do.

`scientificText` needs the plain case, a carry and a negative. The value 1e-11 at four digits is "1.000e-11", which shows that trailing zeros stay. The value 9.9996e-12 at four digits rounds its mantissa up to 10, so the exponent has to move and the result is also "1.000e-11". A formatter that scaled first and rounded later without renormalising would write a mantissa of 10.000 there. The negative value checks the sign together with an exponent above zero.

Prefixes are best handled as a sweep. I take 1.5 times each power of a thousand from 1e-15 to 1e12, leaving out the unprefixed case, and store only the prefix next to the value. From one row I can then build three expectations: the figure keeps its zeros, as in "1.5000 us", the label drops them, as in "1.5 us", and the drawn label has the micro sign in place of "u". For the other eight prefixes the label and the drawn label must agree. A wrong or swapped entry for one prefix therefore fails in all three functions, with the value in the message.

I pass five digits in the whole sweep on purpose. Without a digit count, `withPrefix` writes the scaled value as short as it reads back exactly, and the scaling could then expose a last-bit rounding error that has nothing to do with the prefix. Five digits keep the sweep about the prefix and the zeros. The factor 1.5 is also well away from the point where rounding would carry a value into the next prefix.

The bounds of `significant` deserve exact values. The documented rule is scientific notation below 1e-6 and from 1e9 on, while the nearby rows have 1.5e9 and -0.0000001234, neither of which sits on a bound. With five digits, 1e-6 must still be "0.0000010000" and 9.5e-7 must be "9.5000e-07". At the other end, 999000000 stays "999000000" and 1e9 becomes "1.0000e+09". If someone swapped a strict comparison for an inclusive one, the rows at 1e-6 and 1e9 would catch it, whereas 1.5e9 gives the same text either way.

On the reading side, the table ends with "12KHz", so Hz after k and K is covered, but not Hz after m, M or G. I add "100mHz", "1.5MHz" and "2GHz" with the values 0.1, 1.5e6 and 2e9. The rejections get the same treatment: "Hz" and "kHz" hold no number, "0k" and "-1k" check that a prefix does not rescue a value that is not positive, and "inf" follows from the result having to be finite. I leave out a space before the unit, because the contract does not say what happens then.

`withDecimals` has a single check, -40.0043 at three decimals, which only truncates digits that round down. Three more inputs cover the rest: -119.86 at two decimals comes back unchanged, 2.5 at three decimals is padded to "2.500", and 99.996 at two decimals carries to "100.00". I avoid a small negative that rounds to zero, since whether the sign survives is not documented.

For carriers, the two limits are the millihertz and twelve significant digits. The value 1000000000.1 must keep its tenth of a hertz as "1.0000000001 GHz", 1234.5678 rounds at the millihertz to "1.234568 kHz", and 0.0016 rounds up to "2 mHz". These fit in the existing `carriers` table, so its loop needs no change. The additions need only `<cstdlib>` for `std::strtod` and `<string>` for the sweep, both from the standard library. All the expectations follow from the documented behaviour, so they should hold for the functions as they stand.

@@ -1,8 +1,10 @@
 /*
  * Pins how values with SI prefixes are read from text and written back: parseSiValue, the prefix
- * and digit formatters, carrier frequencies and drawn labels.
+ * and digit formatters, numbers without a prefix, carrier frequencies and drawn labels.
  */
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
         {"1e999", std::nullopt},
         {"1K", 1e3},
         {"12KHz", 12e3},
+        // Hz may follow the other prefixes too, and neither a unit nor a prefix rescues a bad number.
+        {"100mHz", 0.1},
+        {"1.5MHz", 1.5e6},
+        {"2GHz", 2e9},
+        {"Hz", std::nullopt},
+        {"kHz", std::nullopt},
+        {"0k", std::nullopt},
+        {"-1k", std::nullopt},
+        {"inf", std::nullopt},
     };
     for (const auto& [text, value] : read) EXPECT_EQ(parseSiValue(text), value) << text;
     EXPECT_EQ(withPrefix(10e6, "Hz"), "10 MHz");
@@ -51,6 +62,10 @@
     EXPECT_EQ(significant(8164.9658, 6), "8164.97");
     EXPECT_EQ(significant(99999.7, 5), "100000");
     EXPECT_EQ(withDecimals(-40.0043, 3), "-40.004");
+    // withDecimals pads with zeros, and 99.996 carries to 100.00.
+    EXPECT_EQ(withDecimals(-119.86, 2), "-119.86");
+    EXPECT_EQ(withDecimals(2.5, 3), "2.500");
+    EXPECT_EQ(withDecimals(99.996, 2), "100.00");
 }
 
 // A figure keeps the digits it is stated with; far beyond the prefixes it is scientific.
@@ -71,6 +86,11 @@
         {123456789, "123456789"},
         {1.5e9, "1.5000e+09"},
         {-0.0000001234, "-1.2340e-07"},
+        // The bounds themselves: 1e-6 is still positional, 1e9 is already scientific.
+        {1e-6, "0.0000010000"},
+        {9.5e-7, "9.5000e-07"},
+        {999000000, "999000000"},
+        {1e9, "1.0000e+09"},
     };
     for (const auto& [value, text] : plain) EXPECT_EQ(significant(value, 5), text) << value;
     EXPECT_EQ(withPrefix(1e-20, "Hz", 5), "1e-20 Hz");
@@ -87,11 +107,47 @@
                                                        {12345678901.23456, "12.3456789012 GHz"},
                                                        {999.99996, "1 kHz"},
                                                        {0.4, "400 mHz"},
-                                                       {0, "0 Hz"}};
+                                                       {0, "0 Hz"},
+                                                       {1000000000.1, "1.0000000001 GHz"},
+                                                       {1234.5678, "1.234568 kHz"},
+                                                       {0.0016, "2 mHz"}};
     for (const auto& [hertz, text] : carriers) EXPECT_EQ(frequencyText(hertz), text) << hertz;
     // Both forms of the same 1e-5 s value are checked in one comparison.
     EXPECT_EQ(drawnWithPrefix(1e-5, "s") + withPrefix(1e-5, "s"), "10 \xc2\xb5s10 us");
 }
 
+// The prefixes from f to T in a figure, a label and a drawn label; only the drawn label has the
+// micro sign.
+TEST(SiUnits, PrefixesFromFemtoToTera) {
+    const std::pair<double, std::string> prefixes[] = {
+        {1.5e-15, "f"}, {1.5e-12, "p"}, {1.5e-9, "n"}, {1.5e-6, "u"}, {1.5e-3, "m"},
+        {1.5e3, "k"},   {1.5e6, "M"},   {1.5e9, "G"},  {1.5e12, "T"},
+    };
+    for (const auto& [value, prefix] : prefixes) {
+        const std::string drawn = prefix == "u" ? "\xc2\xb5" : prefix;
+        EXPECT_EQ(figureWithPrefix(value, "s", 5), "1.5000 " + prefix + "s") << value;
+        EXPECT_EQ(withPrefix(value, "s", 5), "1.5 " + prefix + "s") << value;
+        EXPECT_EQ(drawnWithPrefix(value, "s", 5), "1.5 " + drawn + "s") << value;
+    }
+}
+
+// A plain number is short, yet reads back as exactly the same double.
+TEST(SiUnits, PlainNumbersReadBack) {
+    EXPECT_EQ(plainNumber(0.1), "0.1");
+    EXPECT_EQ(plainNumber(2.5e-7), "2.5e-07");
+    const double values[] = {1.0 / 3.0, 0.1 + 0.2,  62500002.32133424,
+                             -119.86,   4.4721e-20, 2.5823475817683329e28};
+    for (const double value : values) {
+        EXPECT_EQ(std::strtod(plainNumber(value).c_str(), nullptr), value) << value;
+    }
+}
+
+// Scientific at any magnitude, trailing zeros kept; 9.9996e-12 at four digits carries to 1e-11.
+TEST(SiUnits, ScientificNumbers) {
+    EXPECT_EQ(scientificText(1e-11, 4), "1.000e-11");
+    EXPECT_EQ(scientificText(9.9996e-12, 4), "1.000e-11");
+    EXPECT_EQ(scientificText(-2.5823475817683329e28, 5), "-2.5823e+28");
+}
+
 }  // namespace
 }  // namespace csv2pnp
